A text file slot treats every file as code page 932. A file saved as "UTF-8 with BOM" or as UTF-16 therefore pastes as garbage, and a UTF-16 file is also cut at its first zero byte. Editors offer these encodings as ordinary choices, so the button should paste such files correctly, without the byte order mark. Programs that ask the clipboard for plain text should still get it. Files without a byte order mark must keep pasting as they do today. If memory for the text cannot be filled, that copy should not reach the clipboard.

StampTextFile builds two clipboard blocks from the file's bytes. It takes text as a string_view over bytes->c_str(), copies those bytes unchanged into a block for CF_TEXT, and then puts WideShowingInvalid(text) into a second block for CF_UNICODETEXT. Both steps assume that the file is code page 932, and nothing looks at how the file begins. That assumption is the whole cause of the problem.

Take a UTF-16 little-endian file that says "AB", which is the bytes FF FE 41 00 42 00. The view stops at the first zero byte, so text is the three bytes FF FE 41. CF_TEXT receives those three bytes and a terminator. CF_UNICODETEXT receives whatever code page 932 makes of them, so the B is lost and the mark is treated as text. With the new lines, the mark selects UTF-16, the units 0041 and 0042 are assembled, and CF_UNICODETEXT holds exactly "AB".

The UTF-8 case fails differently. For EF BB BF 41 42 no zero byte cuts the text, so all five bytes go out as CF_TEXT, and the three mark bytes are pasted in front of "AB". Japanese text after the mark fares worse, because its multi-byte sequences are regrouped as code page 932 characters. With the new lines, the three mark bytes are skipped, the rest is decoded as UTF-8, and the result is "AB".

I decide by the byte order mark alone. It is an explicit statement by the editor that saved the file, and practically no real code page 932 text starts with any of the three marks. That makes the rule predictable for the user: a file with a mark is Unicode, and any other file is read as it is today.

The tempting alternative is to guess UTF-8 for unmarked files by checking whether the bytes are valid UTF-8. That check is ambiguous, because the two bytes C3 B1 are two half-width katakana in code page 932 and also one valid UTF-8 character. A short katakana file that pastes correctly today could then change its meaning. Text.h has a strict UTF-8 decoder that would make such a guess easy to write, but the requirement that unmarked files stay as they are rules it out.

The next question is what a marked file should give as CF_TEXT. Its own bytes are wrong there, since programs read CF_TEXT in an ANSI code page. Converting the text to code page 932 here would need a policy for characters outside it: the strict Cp932FromWide fails on the first such character, and one emoji would then cost the whole text. I therefore put only CF_UNICODETEXT for a marked file. Windows synthesises CF_TEXT from it when a program asks, so older programs still get text, with substitutes for characters that their code page lacks.

This affects how success is judged. The present placed flag is the result of putting CF_TEXT, and the warning depends on it. For a marked file CF_TEXT is deliberately not put, so the same test would warn after every successful stamp. The new condition looks at the Unicode result for a marked file and at the CF_TEXT result for any other file. The warning text itself does not change, and neither does the order of the two formats for an unmarked file.

MarkedUnicodeText returns an optional so that "no mark" and "a mark followed by nothing" stay distinct. A file that holds only EF BB BF gives an engaged, empty string, and the button then places an empty Unicode text, much as an empty file gives an empty text today. If an empty string stood for "no mark", the same file would fall back to code page 932 and paste its mark as text.

A clipboard reader stops at the first NUL, and the present code says so in its comment on text. I keep that rule in each encoding's own units. The UTF-8 branch passes a C string that starts after the mark, so it ends at the first zero byte. The UTF-16 loop ends at the first zero unit, because a zero byte is half of every ASCII character there. A UTF-16 file with an odd number of bytes after the mark has half a unit at its end, and the loop condition i + 1 < bytes.size() leaves that byte out without reading past the end.

Malformed content should not make the stamp fail. WideFromUtf8 is documented to turn invalid bytes into U+FFFD, so a damaged UTF-8 file still pastes with the damage visible. The UTF-16 loop copies its units as they are, and an unpaired surrogate reaches the clipboard unchanged, which Unicode text readers generally tolerate. A UTF-32 little-endian file also starts with FF FE, followed by two zero bytes, so it is read as an empty UTF-16 text. I accept that, since text editors rarely write this encoding.

Byte order is handled explicitly by building each unit from two unsigned bytes. A memcpy into a wstring would be enough for little-endian files on Windows, but big-endian files would still need a swap, and one loop for both is shorter than two paths. The cast to unsigned char matters, because a plain char above 7F would be sign-extended and corrupt the high byte.

The two allocate, lock and copy sequences are identical apart from their sizes, so I move them into TextFileBlock, which takes the data and a byte count. At present a block whose lock fails is still handed to the clipboard with uninitialised content. The helper returns an empty handle in that case, and PutGlobal then probably reports failure just as it does for a failed allocation, which the present code already passes to it. The lock guard is declared after the block, so it is destroyed first and the block is never freed while locked.

The comment above StampTextFile says that the file's bytes are the text, which becomes false for a marked file, so it has to describe both cases. I also include string_view directly, because the new constants are string_views. AfterStamp::Nothing and the ReadFileBytes call with kMaxTextFileBytes stay as they are, so the size limit still applies to the bytes in the file, whatever their encoding.

A test should stamp files with the same short Japanese text in UTF-8 with a mark, UTF-16 little-endian and UTF-16 big-endian, and expect identical CF_UNICODETEXT without U+FEFF at the start. It should also pin a file with only a mark, a UTF-16 file with one trailing byte, and a marked file with a character outside code page 932, which must arrive whole and raise no warning. An unmarked code page 932 file needs a case too: its CF_TEXT must equal the file's bytes. The unmarked bytes C3 B1 must still come out as two half-width katakana.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "DateSeal.h"
 #include "Dialog.h"
@@ -34,6 +35,10 @@
 constexpr wchar_t kCaption[] = L"Varnel印鑑";
 // A text file larger than this is not put on the clipboard.
 constexpr std::size_t kMaxTextFileBytes = 64u << 20;
+// The byte order marks by which a text file says that it is Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // The first maxBytes bytes of a file, read as the format files are: nothing
 // when it cannot be opened or read.
@@ -56,6 +61,34 @@
   return bytes;
 }
 
+// The text in the bytes of a UTF-16 file after its mark, up to the first NUL
+// character. An odd byte at the end is half a unit and is left out.
+std::wstring TextOfUtf16Bytes(std::string_view bytes, bool bigEndian) {
+  std::wstring text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+    if (unit == 0) break;
+    text.push_back(static_cast<wchar_t>(unit));
+  }
+  return text;
+}
+
+// The text of a file that starts with a byte order mark, without the mark and
+// up to the first NUL; nothing for a file that has no mark. A file without
+// one is never guessed to be UTF-8: short texts in code page 932 can be valid
+// UTF-8 as well.
+std::optional<std::wstring> MarkedUnicodeText(const std::string& bytes) {
+  const std::string_view all(bytes);
+  if (all.starts_with(kUtf8Mark)) return WideFromUtf8(bytes.c_str() + kUtf8Mark.size());
+  if (all.starts_with(kUtf16LittleEndianMark))
+    return TextOfUtf16Bytes(all.substr(kUtf16LittleEndianMark.size()), false);
+  if (all.starts_with(kUtf16BigEndianMark)) return TextOfUtf16Bytes(all.substr(kUtf16BigEndianMark.size()), true);
+  return std::nullopt;
+}
+
 // The stored design and options come back after a stamp that replaced them
 // in memory, however it ends.
 class StoredSettingsRestored {
@@ -99,6 +132,17 @@
     return true;
   }
 };
+
+// A text with its terminator, size bytes in all, copied into a block for the
+// clipboard; empty when there is no memory for it.
+UniqueHglobal TextFileBlock(const void* text, std::size_t size) {
+  UniqueHglobal block(GlobalAlloc(GMEM_MOVEABLE, size));
+  if (!block) return block;
+  GlobalLockGuard lock(block.get());
+  if (!lock.get()) return {};
+  std::memcpy(lock.get(), text, size);
+  return block;
+}
 
 // A picture of a text stamp must exist and stay within what the platform draws.
 bool DrawablePicture(int width, int height) {
@@ -301,8 +345,10 @@
   }));
 }
 
-// The file's bytes as the text, and the same text converted from code page
-// 932, so that it pastes right where another code page is the system's.
+// A file with a byte order mark goes as Unicode text alone; the platform makes
+// CF_TEXT from it for the programs that ask for that. Any other file goes as
+// its bytes, and as the same text converted from code page 932, so that it
+// pastes right where another code page is the system's.
 void TSimpleStamp::StampTextFile(const std::string& file) {
   desk_.Stamp(Order(AfterStamp::Nothing, false, [&](ClipboardWriter& clipboard) {
     const std::optional<std::string> bytes = ReadFileBytes(file, kMaxTextFileBytes);
@@ -311,22 +357,18 @@
       return Reported();
     }
     const std::string_view text(bytes->c_str());  // a reader stops at the first NUL anyway
-    UniqueHglobal narrow(GlobalAlloc(GMEM_MOVEABLE, text.size() + 1));
-    if (narrow) {
-      GlobalLockGuard lock(narrow.get());
-      if (lock.get()) std::memcpy(lock.get(), text.data(), text.size() + 1);
-    }
-    const std::wstring wide = WideShowingInvalid(text);
-    UniqueHglobal unicode(GlobalAlloc(GMEM_MOVEABLE, (wide.size() + 1) * sizeof(wchar_t)));
-    if (unicode) {
-      GlobalLockGuard lock(unicode.get());
-      if (lock.get()) std::memcpy(lock.get(), wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
-    }
+    const std::optional<std::wstring> marked = MarkedUnicodeText(*bytes);
+    UniqueHglobal narrow;
+    if (!marked) narrow = TextFileBlock(text.data(), text.size() + 1);
+    const std::wstring wide = marked ? *marked : WideShowingInvalid(text);
+    UniqueHglobal unicode = TextFileBlock(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
     clipboard.Open();
-    const bool placed = clipboard.PutGlobal(CF_TEXT, std::move(narrow));
-    clipboard.PutGlobal(CF_UNICODETEXT, std::move(unicode));
+    const bool narrowPlaced = !marked && clipboard.PutGlobal(CF_TEXT, std::move(narrow));
+    const bool unicodePlaced = clipboard.PutGlobal(CF_UNICODETEXT, std::move(unicode));
     clipboard.Close();
     StampPut put;
+    // The format that carries the file's own text is the one that must be there.
+    const bool placed = marked ? unicodePlaced : narrowPlaced;
     if (!placed) put.problem = L"テキストをクリップボードに転送できませんでした。";
     return put;
   }));
